When two removable drives carry the same volume name, removableDrives gives both the same label, so the person choosing where a backup goes cannot tell them apart. Drives that share a name should also say in their label where they are mounted, so that the right one can be picked. A drive whose name is unique in the list keeps the short label it has today.

The label is built inside the loop over the mounts, as the word "Drive" followed by the mount's name, or by its path when the name is null or empty. At that moment only the names of this mount and the ones before it have been read, so nothing can notice that a later one has the same name. Volume names are not unique: sticks formatted alike often share one. `files::Drive` describes `label` as what the person is shown, so the difference in `path` probably never reaches the person who has to choose.

Whether a name is shared can only be answered once the list is complete, so the wording of the label has to move behind the loop. I let the loop store just the bare name, or the path for an unnamed volume, and have one helper write the finished labels after the sort. The alternative is to keep the prefix in the loop and patch the duplicates afterwards, but then the wording lives in two places. Adding the path to every label would be simpler still, yet it would lengthen the usual case of a single stick for no benefit. I choose the mount path as the distinguishing part because it is already at hand and differs between volumes mounted in different folders, whereas size or free space can coincide and would need another query.

Take two volumes named BACKUP, mounted at /media/user/BACKUP and /media/user/BACKUP1, and a third named PHOTOS. Today the labels are "Drive BACKUP", "Drive BACKUP" and "Drive PHOTOS". Afterwards the first two read "Drive BACKUP (/media/user/BACKUP)" and "Drive BACKUP (/media/user/BACKUP1)", while the third is still "Drive PHOTOS". An unnamed volume at /media/user/disk keeps "Drive /media/user/disk", since its path stands in for the name and does not normally match any other entry.

One trap is the order of work. If labels were rewritten while names were still being compared, the first BACKUP would already look different by the time the second was checked, and the second would stay short. The helper therefore collects all new labels first and assigns them only afterwards. Another point is encoding: a path on Linux is a sequence of bytes that need not be valid UTF-8, while a label is meant for display, so the added part goes through `g_filename_display_name`. `path` itself stays untouched, and so does the order, because the sort compares only `path`. Comparing every name with every other is quadratic, which does not matter for a handful of drives.

The `Drive` struct and the signature of `removableDrives` need no change. It still has to be checked that no caller uses the label as a key or expects its exact text. A test should pin down three cases: two equal names both gain their paths, a unique name beside them stays short, and an unnamed volume still shows its path once. Because the list comes from the real volume monitor, this probably needs a check with actual mounts.

@@ -11,6 +11,29 @@
 namespace velmora::host {
 
 namespace {
+
+// Turns the bare volume names in `label` into what the person is shown.
+// Sticks formatted alike often carry the same name: those also say where they
+// are mounted, so that the right one can be picked.
+void writeLabels(std::vector<files::Drive>& drives) {
+  // Collected first and assigned afterwards: every name must be compared with
+  // the bare names of the others.
+  std::vector<std::string> labels;
+  labels.reserve(drives.size());
+  for (const files::Drive& drive : drives) {
+    const auto sameName = std::count_if(drives.begin(), drives.end(),
+                                        [&drive](const files::Drive& other) { return other.label == drive.label; });
+    std::string label = "Drive " + drive.label;
+    if (sameName > 1) {
+      // A path need not be valid UTF-8; a label is for display.
+      char* where = g_filename_display_name(drive.path.c_str());
+      label += std::string(" (") + where + ")";
+      g_free(where);
+    }
+    labels.push_back(label);
+  }
+  for (std::size_t i = 0; i < drives.size(); ++i) drives[i].label = labels[i];
+}
 
 // Mounted volumes whose drive can be removed (USB sticks, card readers),
 // with a local root that is a real folder. Must run on the thread that owns
@@ -32,7 +55,7 @@
     char* name = g_mount_get_name(mount);
     struct stat st {};
     if (path && ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode))
-      out.push_back({path, std::string("Drive ") + (name && *name ? name : path)});
+      out.push_back({path, name && *name ? name : path});  // writeLabels completes the label
     g_free(name);
     g_free(path);
     g_object_unref(root);
@@ -40,6 +63,7 @@
   g_list_free_full(mounts, g_object_unref);
   g_object_unref(monitor);
   std::sort(out.begin(), out.end(), [](const files::Drive& a, const files::Drive& b) { return a.path < b.path; });
+  writeLabels(out);
   return out;
 }
 
